GetDocumentSize asks the host for width and height in points and always converts the answer as points, even when the host reports that it answered in pixels. At any resolution other than 72, such a document is then measured at the wrong size. A width or height reported in pixels should be taken as that many pixels, and any other reported unit should still count as points. Each size should also rest on its own reading: one confirmed without a number should be 0, not derived from the previous reading.

GetDocumentSize presets `unit` to `fourcc::kUnitRelative` before it reads the width and again before it reads the height. It then passes `value` to PointsToPixels without looking at `unit` again. The contract of GetUnitFloat is looser than that: the caller presets the unit it wants, and the host may report the unit it used in the same variable. The reported unit is therefore available after both calls, and the present code ignores it.

The consequence is a wrong size that looks like a valid one. Suppose the resolution is 300 and the host answers the width with 1000 and `fourcc::kUnitPixels`. PointsToPixels computes 1000 * 300 / 72 + 0.5, which is about 4167.17, so `properties->width` becomes 4167 although the document is 1000 pixels wide. With the unit respected, the result is 1000. At a resolution of 72 the two readings agree, so the mistake stays hidden there. The call still returns success, and ExecuteFilter stops only on a non-zero result, so the pipeline would probably carry on with the inflated size.

I let the conversion take the reported unit along with the number. LengthToPixels uses a pixel length as it is and scales any other length by `resolution / kPointsPerInch`. Both cases then go through the same `+ 0.5` and TruncateToInt32, so a fractional pixel answer is rounded in the same way as a converted one, and out-of-range values still saturate. A width of 240 points at 300 pixels per inch gives 1000 under the present lines and under the new ones, because 240 * 300 / 72 is exactly 1000.

I considered presetting `fourcc::kUnitPixels` and dropping the conversion, but that only moves the assumption: a host that keeps answering in points would then be misread. I also considered failing the measurement when an unexpected unit comes back. That would turn documents that are measured today into failures, and the contract says only that the host may report its unit, not that it does so reliably. Treating every unit except pixels as points keeps the present result for those answers. It also covers a host that leaves `unit` untouched, because the preset is still points.

The width and height reads are the same steps with a different key, and both now need the unit check. I put the preset, the call and the conversion into one helper, ReadPixels, so that the two sizes cannot drift apart. It returns the host's code, widened by ToHostResult, and GetDocumentSize still passes that code to Record and returns `kNotMeasured` when it is not 0. ReadPixels stores a size only on success, so a failed height read leaves the width already written and the height untouched, as it does now.

The helper also gives each read its own `value`, starting at 0.0. At present the variable is shared with the resolution, so if the host returns success for the width without storing a number, the resolution itself is converted as a width. With a resolution of 300 that gives 300 * 300 / 72 + 0.5, which truncates to 1250. With a separate variable the result is 0, which at least does not pass for a plausible size. A host should not behave this way, so I treat this as a smaller benefit than the unit handling.

Tests should use a resolution other than 72, since at 72 points and pixels give equal numbers. One case should report width and height in pixels and expect them back unchanged. Another should mix the units, with the width in points and the height in pixels, to show that each read uses its own reported unit. A third should leave the unit untouched and expect the points conversion. A failing height read should still return `kNotMeasured` with the host's code in `error`.

@@ -1,5 +1,6 @@
 // Measures the active document: its resolution, and its width and height in
-// pixels, converted from the points (1/72 inch) the host reports.
+// pixels. Width and height are asked for in points (1/72 inch) and converted
+// from the unit the host reports: pixels when it answers in them, else points.
 #include "engine/DecimoraData.h"
 #include "engine/ScopeHolders.h"
 #include "engine/TruncateToInt32.h"
@@ -9,9 +10,23 @@
 constexpr int32_t kMeasured = 0;
 constexpr double kPointsPerInch = 72.0;
 
-// Points to pixels, rounded half up for positive sizes.
-int32_t PointsToPixels(double points, double resolution) {
-    return TruncateToInt32(points * resolution / kPointsPerInch + 0.5);
+// A length to pixels, rounded half up for positive sizes. A length in pixels
+// is taken as it is; any other unit is read as the points asked for.
+int32_t LengthToPixels(double length, DescriptorUnitID unit, double resolution) {
+    const double pixels = unit == fourcc::kUnitPixels ? length : length * resolution / kPointsPerInch;
+    return TruncateToInt32(pixels + 0.5);
+}
+
+// Reads the length under `key` into `*pixels`. Returns the host's result;
+// unless it is 0, `*pixels` is left as it was.
+int32_t ReadPixels(const ActionDescriptorSuite* descriptors, ActionDescriptorHandle descriptor, DescriptorKeyID key,
+                   double resolution, int32_t* pixels) {
+    // Points are asked for, but the host may report another unit here.
+    DescriptorUnitID unit = fourcc::kUnitRelative;
+    double value = 0.0;
+    const int32_t status = host::ToHostResult(descriptors->GetUnitFloat(descriptor, key, &unit, &value));
+    if (status == 0) *pixels = LengthToPixels(value, unit, resolution);
+    return status;
 }
 
 }  // namespace
@@ -40,15 +55,12 @@
         return kNotMeasured;
     properties->resolution = value;
 
-    unit = fourcc::kUnitRelative;
-    if (Record(host::ToHostResult(descriptors->GetUnitFloat(result.Get(), fourcc::kWidth, &unit, &value))) != 0)
+    if (Record(ReadPixels(descriptors, result.Get(), fourcc::kWidth, properties->resolution,
+                          &properties->width)) != 0)
         return kNotMeasured;
-    properties->width = PointsToPixels(value, properties->resolution);
-
-    unit = fourcc::kUnitRelative;
-    if (Record(host::ToHostResult(descriptors->GetUnitFloat(result.Get(), fourcc::kHeight, &unit, &value))) != 0)
+    if (Record(ReadPixels(descriptors, result.Get(), fourcc::kHeight, properties->resolution,
+                          &properties->height)) != 0)
         return kNotMeasured;
-    properties->height = PointsToPixels(value, properties->resolution);
 
     // On success the frees count: a failing one is the measurement's failure,
     // and its code is kept even if the next free succeeds.
